A main table row whose key holds a NULL is never matched by the colour conditions, so it stays uncoloured whichever conditions it meets. Worse, if a row with an empty text in the same key column is in the same batch, the NULL row takes over that row's colours. Two text keys can also be confused when a value contains the control character 0x1F. Rows with a NULL in the key should be coloured by the conditions they meet, and rows with different key texts should not share colours, because users rely on the colours to judge a row.

The colours of a batch depend on finding the same rows twice. BatchRestriction writes the keys of the batch into SQL, so that each condition is evaluated for those rows only. KeyText then turns the key of each row that comes back into a text, and the same function is applied to the rows of the batch, so that set membership decides which condition a row meets. Both steps go wrong for a key value that is NULL, and they go wrong in different ways.

The first fault is in the SQL. KeyLiteral returns the word NULL for a Null variant, and BatchRestriction always puts " = " in front of the literal. For a table with the key columns K1 and K2 and a row ('a', NULL), the present code produces "K1" = 'a' AND "K2" = NULL. In SQL a comparison with NULL is unknown, even when the column really is NULL, so this part of the restriction selects no row. The condition is therefore never evaluated for that row, and no error is raised to show it.

The second fault is in the lookup. KeyText appends Utf8Of of each value followed by the character 0x1F, and Utf8Of gives an empty text for Null. The row ('a', NULL) and the row ('a', '') therefore both become "a", 0x1F, 0x1F. Suppose both rows are in one batch and the second one meets a condition. The select returns only ('a', ''), but its text also matches the NULL row, so the NULL row shows colours that were decided for another row.

These two faults have to be solved together. If I only corrected the SQL, the NULL row would be selected at last, but a condition such as K2 IS NULL would then colour the row with the empty text as well. If I only corrected the lookup, the wrong colours would disappear, but the NULL row would still never be coloured.

How often this happens depends on the tables. A ColumnDef is nullable unless it says notNull, and the primary key is a separate list of names, so a definition may have a nullable key column. SQLite accepts NULL in such a column of an ordinary table, except for an integer primary key, unless the column is declared NOT NULL. Whether the server's DDL adds that for key columns still has to be checked. The explicit IsNull branch in KeyLiteral suggests that a NULL key was expected here, so I want that case to work.

For the SQL I move the comparison into a small function, ColumnMatch, which chooses the operator together with the value. It writes the quoted name followed by IS NULL for a Null variant, and an equality with KeyLiteral otherwise. KeyLiteral then no longer needs its NULL branch, because its only caller handles that case first. I also give the key of one row its own function, RowMatch, so that BatchRestriction is left with joining the rows by OR. I prefer plain IS NULL to a null-safe equality operator, because the spelling of such an operator differs between engines, while IS NULL is standard SQL.

For the lookup I replace the joined text by a RowKey, a vector with one optional text per key column, where nullopt stands for NULL. The standard library already orders vectors and optionals, so a std::set of RowKey needs no comparator. I considered keeping the single string and adding a marker for NULL, but a marker must be a text that no value can contain, or the values must be escaped. The vector avoids that question entirely.

The vector also removes a rarer confusion. With the joined text, the key ("a" followed by 0x1F, "b") and the key ("a", 0x1F followed by "b") both give "a", 0x1F, 0x1F, "b", 0x1F, so the two rows share their colours. As RowKeys they differ in their first element already. Such a character in a key is unlikely, but imported data may contain one.

With the new code the row ('a', NULL) gives "K1" = 'a' AND "K2" IS NULL, which selects exactly the rows with that key. Its RowKey is {"a", nullopt}, while the row ('a', '') gives {"a", ""}. If a condition is met by the second row only, the set contains {"a", ""}, and the NULL row does not find itself there. If the condition is K2 IS NULL, only {"a", nullopt} is in the set, and only the NULL row takes the attributes. For a key without NULL, such as ('a', 'b'), the restriction text is the same as before.

One case needs a word of care. An engine that allows NULL in a unique key usually also allows several rows with the same NULL key. Those rows have equal RowKeys, so if one of them meets a condition, they all show its attributes. A colour row carries only the key values and the attribute texts, so a client could not tell such rows apart either, and I see nothing better to do with the key alone.

The rest of the change follows from the new type. RowsMeeting returns a set of RowKey and fills it through KeyOf, and ColourNextBatch uses the same function for the rows of the batch, so both sides treat NULL alike. Statement::Column returns NULL as Null, so the IsNull test is right for the rows of both selects. The key values that go out in the colour rows are still copied from the row itself, so a NULL key still reaches the client as Null. A condition may now use slightly more of its budget, because rows that were never selected before are now evaluated, but only for batches that contain such rows.

A test should use a table with a nullable key column and put the rows ('a', NULL) and ('a', '') in the same batch. One condition should be met by the NULL row only and another by the empty-text row only, and each row should show only its own attributes. A second case should pair the two keys with 0x1F described above, where only one row meets the condition. An ordinary two-column key should be checked beside them, to pin down that its colours stay as they are.

@@ -13,6 +13,7 @@
 #include "server/storage/Utf8Text.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace server {
@@ -38,30 +39,51 @@
     return indexes;
 }
 
-std::string KeyText(const Row& row, const std::vector<size_t>& keys) {
-    std::string text;
-    for (const size_t key : keys) text += Utf8Of(row[key]) + '\x1f';
-    return text;
-}
-
-// A stored key value as a literal of the server's own SQL.
+/// The texts of a row's key values in key order, nullopt for NULL. Kept apart instead of joined into
+/// one text, so that NULL differs from "" and no character of a value passes for the end of it.
+using RowKey = std::vector<std::optional<std::string>>;
+using RowKeys = std::set<RowKey>;
+
+RowKey KeyOf(const Row& row, const std::vector<size_t>& keys) {
+    RowKey key;
+    key.reserve(keys.size());
+    for (const size_t index : keys) {
+        const platform::Variant& value = row[index];
+        if (value.IsNull())
+            key.push_back(std::nullopt);
+        else
+            key.push_back(Utf8Of(value));
+    }
+    return key;
+}
+
+// A stored key value other than NULL as a literal of the server's own SQL.
 std::string KeyLiteral(const platform::Variant& value) {
-    if (value.IsNull()) return "NULL";
     if (value.IsString()) return QuoteLiteral(Utf8Of(value));
     return value.ToStr();
 }
 
-// "(K1 = 'a' AND K2 = 'b') OR ...": exactly the rows of the batch.
+// "K1 = 'a'", or "K1 IS NULL": an equality with NULL holds for no row, not even for one with NULL.
+std::string ColumnMatch(const ColumnDef& column, const platform::Variant& value) {
+    const std::string name = QuoteIdentifier(column.name);
+    if (value.IsNull()) return name + " IS NULL";
+    return name + " = " + KeyLiteral(value);
+}
+
+// "K1 = 'a' AND K2 IS NULL": the rows with the key of this one.
+std::string RowMatch(const Row& row, const TableDef& table, const std::vector<size_t>& keys) {
+    std::string match;
+    for (const size_t key : keys)
+        match += (match.empty() ? "" : " AND ") + ColumnMatch(table.columns[key], row[key]);
+    return match;
+}
+
+// "(K1 = 'a' AND K2 = 'b') OR (K1 = 'a' AND K2 IS NULL) OR ...": exactly the rows of the batch.
 std::string BatchRestriction(const std::deque<Row>& rows, const TableDef& table,
                              const std::vector<size_t>& keys) {
     std::string restriction;
-    for (const Row& row : rows) {
-        std::string match;
-        for (const size_t key : keys)
-            match += (match.empty() ? "" : " AND ") + QuoteIdentifier(table.columns[key].name) + " = " +
-                     KeyLiteral(row[key]);
-        restriction += (restriction.empty() ? "(" : " OR (") + match + ")";
-    }
+    for (const Row& row : rows)
+        restriction += (restriction.empty() ? "(" : " OR (") + RowMatch(row, table, keys) + ")";
     return restriction;
 }
 
@@ -109,12 +131,12 @@
         }
         if (batch.empty()) return;
         const std::string restriction = BatchRestriction(batch, table_, keys_);
-        std::vector<std::vector<std::set<std::string>>> met(components_.size());
+        std::vector<std::vector<RowKeys>> met(components_.size());
         for (size_t c = 0; c < components_.size(); ++c)
             for (Condition& condition : components_[c].conditions)
                 met[c].push_back(RowsMeeting(components_[c], condition, restriction));
         for (const Row& row : batch) {
-            const std::string key = KeyText(row, keys_);
+            const RowKey key = KeyOf(row, keys_);
             Row colours;
             for (const size_t index : keys_) colours.push_back(row[index]);
             for (size_t c = 0; c < components_.size(); ++c) {
@@ -128,15 +150,14 @@
     }
 
     // The keys of the batch's rows that meet the condition.
-    std::set<std::string> RowsMeeting(const Component& component, Condition& condition,
-                                      const std::string& restriction) {
-        std::set<std::string> rows;
+    RowKeys RowsMeeting(const Component& component, Condition& condition, const std::string& restriction) {
+        RowKeys rows;
         if (!condition.usable) return rows;
         Database& reader = session_.CompanyReader(ReadLane::Colours);
         try {
             const auto select = PrepareProviderSelect(
                 reader, table_, BatchCondition(condition.text, restriction), "", session_.Who().companyDb);
-            while (select->Step()) rows.insert(KeyText(ReadRow(*select), keys_));
+            while (select->Step()) rows.insert(KeyOf(ReadRow(*select), keys_));
             condition.spent += select->BudgetUsed();
         } catch (const platform::Exception& failure) {
             condition.usable = false;
